The load benchmark times the generated stop table only in its text form. `MemTable` can also write its definitions and records as an image and read that back, which is meant to be cheaper than parsing, but no figure here shows whether it is. Please time loading the same generated table from its image, both packed and already unpacked, so that each time can be set against the matching text load. Byte counts and throughput should describe the form that was actually read. The existing text benchmarks should keep their names, their setup and the figures they report.

The header comment describes a load of a generated table text of 45,512 stop rows, with a budget of under 30 ms on one core, and unpacking alone. Every generated benchmark that calls `Describe` starts from that text or its packed form. `MemTable` has a second way in: `Image` returns the definitions and records as they lie in memory, and `LoadImage` reads them back. Its header says that this copies blocks instead of parsing. That is a performance claim, and this benchmark is the natural place to measure it.

The claim is not obviously a large win. `LoadImage` checks offsets, UTF-8, number ranges and the exact size, and it rebuilds the indexes. So an image saves the line splitting, the quoting and the GBK conversion, but it does not save the index work. An image may also pack better or worse than the text, which moves the unpacking cost. Only a measurement on the same rows settles this.

I want two figures, because the text side already has two matching ones. The packed image load goes against `BM_LoadPackedStrain`, and the bare image load goes against `BM_ParseStrainText`. The difference within each pair is then the cost of the format, and the difference between the two image figures is mostly the cost of unpacking. With only the packed figure, a slow result could not be traced to zlib or to the checks.

The image has to come from the same rows, so I build it by loading `Strain().text` into a `MemTable` and calling `Image`. Generating a second table would leave the comparison open to doubt. The result goes through `PackResource`, the same function that packs resources elsewhere, so both packed forms use the same compression level.

The obvious place for the image is inside `Data`, but I keep it in a separate `ImageData` with its own function-local static. If it were a member of `Data`, a run filtered to `BM_UnpackStrain` would first parse the whole table and pack the image, although it needs neither. It would also depend on the table text being readable at all, which plain unpacking does not. With a separate static, the image is built the first time an image benchmark asks for it, before its timing loop starts. Inside `ImageData`, `image` is declared before `packed`, and that order matters because `packed` is made from `image`.

`Describe` needs to change as well. It takes a `Data` and reads `data.text.size()` and `data.packed.size()`, so it can only ever describe the text. If the image benchmarks passed it the text data, they would report sizes of bytes they never touched. I make it take the unpacked and packed bytes as two `std::string_view` parameters and let each benchmark say what it read. The file then needs `<string_view>`.

Here are two examples with assumed sizes. Suppose the text is 4,000,000 bytes, the image is 3,000,000 bytes and a benchmark runs 10 iterations. Today `Describe` sets `unpacked_bytes` to 4,000,000 and the bytes processed to 40,000,000. A text benchmark passing `data.text` and `data.packed` gets exactly the same two values afterwards. An image benchmark passing `data.image` gets 3,000,000 and 30,000,000, whereas the present function could only have credited it with the 40,000,000 bytes of text. The three existing calls therefore change in form but not in what they report.

This has one consequence that a reader of the output could trip over. Bytes per second are now counted on different byte totals for the two forms, so a text rate and an image rate do not compare directly even though the table is the same. The milliseconds do compare. I say so in the comment on `Describe`, because the mistake is easy to make when the rates are printed side by side.

For the packed image I call `UnpackResource` and `LoadImage` directly instead of going through the registry and `LoadPackedTable`. The header for `LoadPackedTable` speaks of table text, and whether it also accepts an image still has to be checked, so I do not rest the benchmark on it. `LoadPackedTable` also checks the table against its schema, and the direct call leaves that out. That check is probably small next to the rest of the load.

The timed region should otherwise match. `LoadPackedTable` releases the unpacked block before it returns, so the release belongs to the load. Passing the result of `UnpackResource` as a temporary to `LoadImage` does the same, since the string is destroyed at the end of that statement, while the clock still runs. After that comes `SetIndexName("SIDNo")`, because `LoadImage` leaves the first record of load order current and the stop table is used through that index. The table's own destruction stays outside the timing, as it does in the loops that already call `table.reset()` before `ResumeTiming`.

A benchmark that quickly loads the wrong thing is worse than none, so the packed image load compares `RecordCount` with `kStops` while the clock is paused. If the image came back with 45,511 records, the benchmark would stop with "wrong record count" instead of printing a flattering time. A damaged image needs no extra handling, because `LoadImage` throws `TableError` for it. The bare image load stays as plain as its text counterpart, since it reads the very same image.

I set no budget for the image in the header comment, because there is no measurement yet to base one on. The header only says that the image is timed in order to set it against the text. Byte-for-byte fidelity of an image belongs in a unit test of `MemTable`, not here. What this program should pin down is the record count, and the fact that the text benchmarks still report the text's own sizes.

@@ -1,6 +1,7 @@
 // Start-up load of the stop table at the shipped scale: unpack + parse + index of a generated
 // STRAIN-schema table text of 45,512 stop rows over 4,151 trains (budget: under 30 ms on one
-// core), and unpacking alone. Then the tables the program actually embeds (lanzhou_timetable):
+// core), and unpacking alone. The same table read from its image (MemTable::Image), packed and
+// bare, to set against the text. Then the tables the program actually embeds (lanzhou_timetable):
 // all four loaded as the two loader threads load them (budget: under 60 ms on one core).
 //
 //   taskset -c 0 build/bench/load_bench
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/csv_table_format.h"
@@ -268,11 +270,33 @@
   return data;
 }
 
-// Throughput is counted on the unpacked text, for the unpack and the load benchmarks alike.
-void Describe(benchmark::State& state, const Data& data) {
-  state.counters["unpacked_bytes"] = static_cast<double>(data.text.size());
-  state.counters["packed_bytes"] = static_cast<double>(data.packed.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.text.size()));
+// The generated table as MemTable writes it out, made from the same rows the text holds.
+std::string StrainImage() {
+  const CsvTableFormat format;
+  MemTable table;
+  lanzhou::data::LoadFromStream(table, Strain().text, format);
+  return table.Image();
+}
+
+// Kept apart from Data, so that the text benchmarks do not parse the table in their setup. As in
+// Data, the declaration order matters: packed is made from image.
+struct ImageData {
+  std::string image = StrainImage();
+  std::string packed = lanzhou::data::PackResource(image);
+};
+
+const ImageData& ImagedStrain() {
+  // Built once, during the first image benchmark's setup and outside its timing loop.
+  static const ImageData data;
+  return data;
+}
+
+// Throughput is counted on the unpacked bytes of the form a benchmark reads, table text or image.
+// The two forms differ in size, so compare them by time, not by bytes per second.
+void Describe(benchmark::State& state, std::string_view unpacked, std::string_view packed) {
+  state.counters["unpacked_bytes"] = static_cast<double>(unpacked.size());
+  state.counters["packed_bytes"] = static_cast<double>(packed.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpacked.size()));
 }
 
 void BM_UnpackStrain(benchmark::State& state) {
@@ -281,7 +305,7 @@
     std::string text = lanzhou::data::UnpackResource(data.packed);
     benchmark::DoNotOptimize(text.data());
   }
-  Describe(state, data);
+  Describe(state, data.text, data.packed);
 }
 BENCHMARK(BM_UnpackStrain)->Unit(benchmark::kMillisecond);
 
@@ -304,7 +328,7 @@
     table.reset();
     state.ResumeTiming();
   }
-  Describe(state, data);
+  Describe(state, data.text, data.packed);
   state.counters["records"] = kStops;
 }
 BENCHMARK(BM_LoadPackedStrain)->Unit(benchmark::kMillisecond);
@@ -321,9 +345,45 @@
     table.reset();
     state.ResumeTiming();
   }
-  Describe(state, data);
+  Describe(state, data.text, data.packed);
 }
 BENCHMARK(BM_ParseStrainText)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_LoadPackedStrain with an image in place of the text: unpack, check and
+// copy the columns, build both indexes, select the working index.
+void BM_LoadPackedStrainImage(benchmark::State& state) {
+  const ImageData& data = ImagedStrain();
+  for (auto _ : state) {
+    auto table = std::make_unique<MemTable>();
+    // The unpacked image is a temporary, so its release is timed, as it is in LoadPackedTable.
+    table->LoadImage(lanzhou::data::UnpackResource(data.packed));
+    table->SetIndexName("SIDNo");
+    state.PauseTiming();
+    if (table->RecordCount() != static_cast<std::size_t>(kStops)) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
+    table.reset();
+    state.ResumeTiming();
+  }
+  Describe(state, data.image, data.packed);
+  state.counters["records"] = kStops;
+}
+BENCHMARK(BM_LoadPackedStrainImage)->Unit(benchmark::kMillisecond);
+
+// The same without unpacking, the counterpart of BM_ParseStrainText.
+void BM_LoadStrainImage(benchmark::State& state) {
+  const ImageData& data = ImagedStrain();
+  for (auto _ : state) {
+    auto table = std::make_unique<MemTable>();
+    table->LoadImage(data.image);
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+  }
+  Describe(state, data.image, data.packed);
+}
+BENCHMARK(BM_LoadStrainImage)->Unit(benchmark::kMillisecond);
 
 const lanzhou::data::ResourceRegistry& Shipped() {
   // The embedded resources are registered once and shared by both shipped benchmarks.
